ChainSearch depends on being driven in a fixed order, but it says nothing when that order is broken. Corners that do not increase, or a first side given twice for the same corner, go through silently, and the trouble only shows later as a strange chain. The two existing assertion messages do not say which corners or which search were involved.

Please have such misuse reported where it happens, with the corners concerned, and put the same context into the existing messages. A first side given before any corner should be reported and ignored. Results of correct use must not change.

The contract of ChainSearch is that corners come in increasing order after the one given to begin. Nothing in extend checks this. It takes the next slot, pushes a pivot for whatever corner it gets and carries on. The cost of a wrong order appears elsewhere: takeBest returns pivot.mBest as soon as pivot.mTaken is above zero, so records that were accepted for one target are trusted for the next one. That is only right when targets rise. After a step backwards the chain is probably still plausible, just not the one that should have been chosen.

addFirstSide has a similar blind spot. It takes mPivots.back() and inserts a record from mFirst at the front of that pivot's run. If no corner has been extended, back() is called on an empty vector, which is undefined behaviour. If the first side was already added for this corner, a second record with the same mFrom goes in front of the first, although the comment there says that mFirst lies below every other start.

The two assertions that do exist carry fixed texts, "no best fragment found" and "no best element". In appendChain a pivot without records returns before takeBest is called, so these checks guard the internal bookkeeping and should not fire in normal operation. If one ever does, though, the text gives no corner, no turn limit and no hint which search was running. An outline has many corners and each can start a search, so such a report is nearly useless.

I check the order at the top of extend, before the new pivot is pushed, because at that point the last pivot still holds the previous corner. When there is no pivot yet, mFirst is the value to compare with. Checking in takeBest instead would mean remembering the last target in every pivot, which needs a new field in Pivot, and it would report nothing when no pivot is asked again for a lower target. A comparison in extend costs one test per corner, and KORV_ASSERT builds the message only when the condition fails.

A report does not have to stop the search. For a corner out of order and for a repeated first side I only report and then continue exactly as today, so no result changes. The empty case is different, because there is no pivot to attach the side to. There I return after the report, in the same way as appendChain returns after its own failed check. Correct callers see none of this: the solver extends to a corner before it adds the first side, and adds it at most once per extension.

Take begin(0), extend(6), extend(4). Today the second extension pushes its pivot without a word. With the check, previous is 6, the condition 4 > 6 fails, and the message reads "corner 4 extended after corner 6, search from corner 0". The same corner given twice is reported too, because the comparison is strict, and so is extend(0) directly after begin(0). For begin(0), extend(4), addFirstSide(3.0f), addFirstSide(2.5f), the second call finds a record at the front whose mFrom is 0. Since 0 > 0 is false, it reports the side from corner 0 to corner 4 with the new cost 2.5 and the earlier cost 3, and then inserts the record as before. When the run is empty, the check passes without reading any record.

For the two old assertions I keep the condition texts and the opening words, so that they remain recognisable, and append the side, the first corner of the search and the turn limit. appendChain also gives the value of best and the record count, while takeBest gives the position of the pivot's run within mRecords. Both describe a side in the same words, so that wording belongs in one small file-local function that returns a MessageText, a type which never allocates.

A test should install an assertion handler and pin down that an increasing sequence with one first side reports nothing, that a falling or repeated corner reports both corner numbers, and that a repeated first side reports once while the search still accepts it. It should also check that addFirstSide directly after begin reports and leaves the search usable for a following extend. The two enriched messages cannot be reached through normal calls, so I would not force a test for them.

@@ -12,6 +12,17 @@
 
 namespace KORV::NavMesh
 {
+namespace
+{
+/// Names a side and the search it belongs to, for the reports of failed checks.
+Common::Debug::MessageText describeSide(int32 first, int32 from, int32 corner)
+{
+    Common::Debug::MessageText text;
+    text << "side from corner " << from << " to corner " << corner << ", search from corner " << first;
+    return text;
+}
+} // namespace
+
 ChainSearch::ChainSearch(ChordTable& table, Common::Memory::Allocator* allocator)
     : mTable(table), mOutline(table.getOutline()), mPivots(allocator), mRecords(allocator),
       mSlots(static_cast<size_t>(table.getOutline().size()), NONE, allocator),
@@ -33,6 +44,12 @@
 
 int32 ChainSearch::extend(int32 corner)
 {
+    // takeBest never looks twice at a record it has used, which is wrong once a target falls back. The search goes on
+    // all the same, but the report names the call that broke the order.
+    const int32 previous = mPivots.empty() ? mFirst : mPivots.back().mCorner;
+    [[maybe_unused]] const bool increasing =
+        KORV_ASSERT(corner > previous, "corner > previous",
+                    "corner " << corner << " extended after corner " << previous << ", search from corner " << mFirst);
     const size_t slot = mPivots.size();
     // This pivot's records are the ones appended below, starting at the current end.
     mPivots.push_back({corner, static_cast<uint32>(mRecords.size()), 0, 0, NONE});
@@ -78,7 +95,9 @@
     if (pivot.mNumRecords == 0)
         return; // no piece reaches it: it takes no part
     const int32 best = takeBest(pivot, corner, turnLimit);
-    if (!KORV_ASSERT(best >= 0, "bestFragment", "no best fragment found"))
+    if (!KORV_ASSERT(best >= 0, "bestFragment",
+                     "no best fragment found for " << describeSide(mFirst, from, corner) << ", turn limit " << turnLimit
+                                                   << ", best " << best << " of " << pivot.mNumRecords << " records"))
         return;
     // Example: a side costing 2.5 behind a best chain of 4 gives a record of cost 6.5.
     mRecords.push_back({from, sideCost + getRecord(best).mCost, best});
@@ -104,7 +123,10 @@
     }
     if (pivot.mTaken > 0)
         return pivot.mBest;
-    if (!KORV_ASSERT(pivot.mNumRecords > 0, "pivot->mBestSoFar", "no best element"))
+    if (!KORV_ASSERT(pivot.mNumRecords > 0, "pivot->mBestSoFar",
+                     "no best element for " << describeSide(mFirst, pivot.mCorner, target) << ", turn limit "
+                                            << turnLimit << ", empty run at record " << pivot.mFirstRecord << " of "
+                                            << mRecords.size()))
         return NONE;
     // When no record may go on, the first is taken anyway and the search is marked as forced.
     mForced = true;
@@ -113,8 +135,16 @@
 
 void ChainSearch::addFirstSide(float cost)
 {
+    if (!KORV_ASSERT(!mPivots.empty(), "!mPivots.empty()",
+                     "first side at cost " << cost << " given before any corner, search from corner " << mFirst))
+        return;
+    Pivot& pivot = mPivots.back();
+    // A run that starts at mFirst already has its first side. The second one is reported, then added as well.
+    [[maybe_unused]] const bool givenOnce =
+        KORV_ASSERT(pivot.mNumRecords == 0 || mRecords[pivot.mFirstRecord].mFrom > mFirst, "mFrom > mFirst",
+                    "first side from corner " << mFirst << " to corner " << pivot.mCorner << " given again at cost "
+                                              << cost << ", earlier cost " << mRecords[pivot.mFirstRecord].mCost);
     // in front of the others, which no chain refers to yet: the first corner comes before every other
-    Pivot& pivot = mPivots.back();
     // mFirst lies below every other start, so the pivot's records stay ascending.
     mRecords.insert(mRecords.begin() + pivot.mFirstRecord, {mFirst, cost, NONE});
     ++pivot.mNumRecords;
